While skinned models move over statics that stand still, the shadow map is meant to be restored and redrawn only around those models, but it still does too much when a model leaves, jumps or stays off the map. Once no skinned model is shown any more, the kept statics are not used at all. A model beside the map is still submitted and stretches the restored area to the map's edge. A model that jumps has everything between its two places restored. Such drawings should cost only what the models reach, with unchanged depths. The reported count of drawn pixels shrinks accordingly.

DrawOverKeptStatics exists so that moving skinned models do not force the statics to be drawn again. It works well for one character walking slowly across the map, because the place it covered last time and the place it covers now nearly coincide. The weak cases are the others: a model whose time window ends, a model that lies outside the light's view, and a model that jumps from one place to another.

The first weakness is in the opening condition. It contains !m_skinned.AnyAt(sceneTime), so it returns false as soon as no skinned model is shown. The layer may already hold the depth of exactly these statics, and the map may differ from it only inside record.skinnedPixels. Returning false still makes the caller fall back to its whole drawing, which is more work than copying one rectangle.

The second weakness is in how the reach is gathered. One ScreenReach is widened by all the models, and CoveredPixels clamps the combined extents to the map afterwards. A model beside the map therefore contributes its distance from the others. It also goes through DrawSkinned with the rest whenever skinnedPixels is not empty.

Take a map of 1024 x 1024 with one model covering columns 400 to 500 and rows 400 to 500, the spare pixel on each side included. A second model stands at the same height, at normalised x from 1.2 to 1.4. Today the combined reach ends at x = 1.4 and is clamped to column 1024, so skinnedPixels is 624 x 100, or 62,400 pixels. If each model is clamped on its own, the second one comes out empty, the rectangle is 100 x 100, and 10,000 pixels remain.

The third weakness is the single call to United. Suppose a model covered columns and rows 0 to 100 last time and covers 900 to 1000 now. The united rectangle is 1000 x 1000, so 1,000,000 pixels are copied although only two squares of 10,000 pixels each need the statics back. Two copies give the same map for 20,000 pixels.

For the first case I keep the requirement that the statics are shown and both programs exist, and I treat the absence of skinned models separately. Without one, the drawing goes on only if staticsKept is set, the record's key equals m_staticsKey, and the layer still fits the target. Otherwise it returns false as it does today. I do not want to create a layer for statics alone, since nothing moves over them and the layer would only cost memory and an extra drawing.

That check comes before the comparison that swaps the keys, so a drawing without skinned models leaves record.staticsKey as it is, just as the early return does now. The key and the layer it describes stay together. If the models return while the statics have not moved, the same layer serves again.

For the reach I compute one rectangle per model and keep only the models whose rectangle is not empty. A model for which AddPosedToScreenReach answers false has no bounds, so it gets the whole map, which is the present fallback. One difference is that an unbounded model no longer stops the remaining ones from being posed. According to its declaration, the pre-skinned programs draw from those posed vertices without posing again, so that work is probably not wasted.

A warm-up frame needs an exception. Its draws are there to make the driver compile what the scene needs, so leaving a model out because it lies beside the map would defeat the purpose. While WarmUpFrame::Active() holds, each model therefore counts as reaching the whole map and is drawn.

For the restore I build a short list of rectangles that starts with what the models covered last time and then takes in each model's present rectangle. A rectangle joins an existing part when the united box holds no more pixels than the two apart; otherwise it stays separate. A slowly walking model still gives one copy, because its two rectangles overlap heavily, while the jump above gives two. Overlapping parts are harmless, since both copies write the same static depth.

This greedy merging has one trap. Three long strips that overlap near the edges of the map can each be cheaper apart when compared in pairs and still add up to more than the box around them all. I therefore compare the total with that box at the end and fall back to it when the sum is larger. The restored count then never exceeds that of the single united rectangle.

I considered remembering one rectangle per model from the previous drawing, which would split the restore further when two models stay far apart. The record has a single skinnedPixels, however, and the extra bookkeeping would have to live in the class. Keeping the union there is correct, because everything drawn over the statics lies inside it, and the scissor box still confines the draws to it.

The final depths should not change. Outside the restored parts the map already holds the statics, inside them it receives the layer, and the models left out could not have touched a pixel. The caller-facing difference is m_lastDrawnPixels, which becomes the sum of the parts. It can now be zero when no skinned model was on the map last time or is on it now.

A test should compare the depths with those of a pass that has SetKeepsStatics(false), in three situations: a skinned model's window closing, a model beside the map next to one on it, and a model jumping across the map. In the first, GetLastDrawnPixels should be the area the model last covered and GetStaticsRenderCount should not rise. In the jump, the pixel count should be the sum of both rectangles. It is also worth checking that a skinned model that returns after its absence is drawn correctly over the same layer.

@@ -15,6 +15,7 @@
 #include "shading/SimpleColorShader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tav
 {
@@ -37,6 +38,83 @@
 {
 /// Maps a pass keeps a record of; more (scenes switched back and forth) drop the oldest.
 constexpr size_t MAX_RECORDS = 8;
+
+/// A skinned model that can draw on the map, and the pixels it can draw.
+struct SkinnedReach
+{
+    const GameModel* model;
+    ClipBox::PixelRect pixels;
+};
+
+/// The models of the list shown at the scene time that can draw on a width x height map. One
+/// without bounds can draw anywhere on it; one that lands beside it is left out.
+std::vector<SkinnedReach> FindReaches(const ModelList& models, double sceneTime, const glm::mat4& clipFromWorld,
+                                      int width, int height)
+{
+    std::vector<SkinnedReach> reaches;
+    models.ForEach(sceneTime,
+                   [&](GameModel& model)
+                   {
+                       ClipBox::ScreenReach reach;
+                       ClipBox::PixelRect pixels{0, 0, width, height};
+                       // A warm-up draws every model: its draws are there to be compiled.
+                       if (model.AddPosedToScreenReach(clipFromWorld, reach) && !WarmUpFrame::Active())
+                           pixels = ClipBox::CoveredPixels(reach, width, height);
+                       if (!pixels.IsEmpty())
+                           reaches.push_back({&model, pixels});
+                   });
+    return reaches;
+}
+
+int64_t PixelCount(const ClipBox::PixelRect& pixels)
+{
+    return pixels.IsEmpty() ? 0 : static_cast<int64_t>(pixels.GetWidth()) * pixels.GetHeight();
+}
+
+int64_t PixelCount(const std::vector<ClipBox::PixelRect>& parts)
+{
+    int64_t count = 0;
+    for (const ClipBox::PixelRect& part : parts)
+        count += PixelCount(part);
+    return count;
+}
+
+/// Adds pixels to the parts: joined with one of them where the rectangle around both holds no
+/// more pixels than the two apart, else as a part of its own.
+void AddPart(std::vector<ClipBox::PixelRect>& parts, const ClipBox::PixelRect& pixels)
+{
+    if (pixels.IsEmpty())
+        return;
+    for (ClipBox::PixelRect& part : parts)
+    {
+        const ClipBox::PixelRect united = part.United(pixels);
+        if (PixelCount(united) <= PixelCount(part) + PixelCount(pixels))
+        {
+            part = united;
+            return;
+        }
+    }
+    parts.push_back(pixels);
+}
+
+/// The parts of a map that need its statics back: what the skinned models covered last time and
+/// what each of them reaches now.
+std::vector<ClipBox::PixelRect> PartsToRestore(const ClipBox::PixelRect& previous,
+                                               const std::vector<SkinnedReach>& reaches)
+{
+    std::vector<ClipBox::PixelRect> parts;
+    ClipBox::PixelRect around = previous;
+    AddPart(parts, previous);
+    for (const SkinnedReach& reach : reaches)
+    {
+        AddPart(parts, reach.pixels);
+        around = around.United(reach.pixels);
+    }
+    // Parts that overlap can add up to more than the one rectangle around them all.
+    if (PixelCount(parts) > PixelCount(around))
+        parts.assign(1, around);
+    return parts;
+}
 
 /// The state a drawing leaves behind.
 void LeaveState(const RenderTexture& target, float offsetFactor, float offsetUnits)
@@ -83,8 +161,13 @@
 bool ShadowMapPass::DrawOverKeptStatics(MapRecord& record, const RenderTexture& target, bool untouched,
                                         const glm::mat4& view, const glm::mat4& projection, double sceneTime)
 {
-    // Worth it only where something moves over statics that stand still.
-    if (!FrameCaches::On() || !m_keepsStatics || !m_color || !m_colorAnimation || !m_skinned.AnyAt(sceneTime) || !m_statics.AnyAt(sceneTime))
+    if (!FrameCaches::On() || !m_keepsStatics || !m_color || !m_colorAnimation || !m_statics.AnyAt(sceneTime))
+        return false;
+    // Keeping the statics is worth it only where something moves over them. Once the skinned
+    // models are gone, a layer kept before still restores the map where they were; none is made.
+    const bool layerServes = record.staticsKept && record.staticsKey == m_staticsKey && record.statics &&
+                             record.statics->Fits(target);
+    if (!m_skinned.AnyAt(sceneTime) && !layerServes)
         return false;
     // Statics that moved since the last drawing (or a shadow camera that did) are drawn with
     // the rest: they are kept only once they stand still from one drawing to the next.
@@ -117,17 +200,20 @@
         ++m_staticsRenderCount;
     }
 
-    // Where the skinned models can draw this time; a model without bounds can draw anywhere.
-    ClipBox::ScreenReach reach;
-    bool bounded = true;
-    const glm::mat4 clipFromWorld = projection * view;
-    m_skinned.ForEach(sceneTime, [&](GameModel& model)
-                      { bounded = bounded && model.AddPosedToScreenReach(clipFromWorld, reach); });
-    const ClipBox::PixelRect skinnedPixels = bounded ? ClipBox::CoveredPixels(reach, width, height) : wholeMap;
+    // Where the skinned models can draw this time, each clamped to the map by itself: one beside
+    // the map does not stretch the rectangle of the others.
+    const std::vector<SkinnedReach> reaches = FindReaches(m_skinned, sceneTime, projection * view, width, height);
+    ClipBox::PixelRect skinnedPixels;
+    for (const SkinnedReach& reach : reaches)
+        skinnedPixels = skinnedPixels.United(reach.pixels);
 
     // Outside what the skinned models covered last time the map still holds the statics.
-    const ClipBox::PixelRect restored = mapHoldsStatics ? skinnedPixels.United(record.skinnedPixels) : wholeMap;
-    if (!record.statics->CopyInto(restored, target))
+    const std::vector<ClipBox::PixelRect> restored = mapHoldsStatics
+                                                         ? PartsToRestore(record.skinnedPixels, reaches)
+                                                         : std::vector<ClipBox::PixelRect>(1, wholeMap);
+    const bool copied = std::all_of(restored.begin(), restored.end(), [&](const ClipBox::PixelRect& part)
+                                    { return record.statics->CopyInto(part, target); });
+    if (!copied)
     {
         // A map the layer cannot be copied into is drawn whole from now on.
         m_keepsStatics = false;
@@ -139,11 +225,20 @@
     {
         ScissorBox scissor(m_frame);
         scissor.Confine(skinnedPixels.x0, skinnedPixels.y0, skinnedPixels.GetWidth(), skinnedPixels.GetHeight());
-        DrawSkinned(view, projection, sceneTime);
+        // As DrawSkinned draws them, without the models that land beside the map.
+        const glm::vec4 white(1.0f);
+        DrawModelGroup(m_colorAnimation.get(), m_skinned, sceneTime,
+                       [&](GameModel& model)
+                       {
+                           const bool onMap = std::any_of(reaches.begin(), reaches.end(), [&](const SkinnedReach& r)
+                                                          { return r.model == &model; });
+                           if (onMap)
+                               m_colorAnimation->Render(view, projection, model.GetGameMeshes(), white);
+                       });
     }
     record.overKeptStatics = true;
     record.skinnedPixels = skinnedPixels;
-    m_lastDrawnPixels = static_cast<int64_t>(restored.GetWidth()) * restored.GetHeight();
+    m_lastDrawnPixels = PixelCount(restored);
     return true;
 }
 
